At most one finished buffer's memory is kept for reuse today, and whichever buffer is released first keeps that place, however small it is. When several buffers are alive at once, the others are unmapped on release, and later buffers fault in fresh pages again. Please keep the memory of up to four finished buffers within the existing size limit, prefer those with the most mapped pages, and start new buffers on the best one. The process may therefore hold more idle memory. If growing a buffer or allocating its string is refused, give that idle memory back and try once more before throwing std::bad_alloc.

The point of keeping a mapping is that the next buffer fills pages that are already mapped instead of faulting in fresh ones. At present there is exactly one place for this, the global `spare`. `GiveBack` stores a mapping there only if its capacity is at most `kLargestReusedBuffer` and `spare.data` is null. In every other case it calls `munmap`. `TakeSpare` empties the place again, so one mapping at a time can be waiting for reuse.

That is enough while buffers live strictly one after another. Gzip.cpp fills a `GrowableBuffer` with inflated output, and HttpClient.cpp takes its body text out of another, so a body and its inflated form are probably alive together at least some of the time. The mutex around `spare` also suggests that more than one thread releases buffers. As soon as two small buffers overlap, the second one to be released finds the place taken and loses its pages.

The order of release makes this worse. Suppose buffer A has a capacity of 256 KiB with all of it touched, and buffer B has 4 MiB with all of it touched. A is released first and becomes the spare, then B is released and is unmapped, because `spare.data` is no longer null. The next buffer that needs 4 MiB starts on A's 256 KiB, doubles its capacity until it fits, and needs fresh pages for everything beyond the first 256 KiB. With the new rule both mappings are kept, and that next buffer starts on B, whose 4 MiB are already mapped.

So I replace the single place with a small fixed array, `spares`, of `kSpares` entries. I choose four, which covers a receiving and an inflating buffer for two sheets at once. A `std::array` needs no allocation, which matters because `GiveBack` is `noexcept` and is reached from `Release`. A vector or a list would need memory at exactly the moment memory is being returned, and a scan over four entries costs next to nothing beside a system call.

The next question is which mappings deserve a place when all four are taken. Keeping the first four to arrive would repeat today's flaw on a larger scale, since four tiny mappings could block a useful one indefinitely. What a spare saves is the mapping of pages, so `touched` is the right measure, not `capacity`, which can include address space nobody has used. `GiveBack` finds the entry with the smallest `touched` and swaps the incoming mapping in if that one has strictly more. An empty entry has `touched` equal to zero, so it is filled before any real mapping is displaced, and no separate search for a free place is needed.

For instance, with four spares of 256 KiB touched each, a released mapping with 2 MiB touched takes the place of one of them, and the displaced 256 KiB mapping is unmapped. If the released mapping has only 256 KiB touched as well, the comparison is not strict-true, so the incoming one is unmapped and the spares stay as they are. After the swap the local `mapping` holds whatever is to be discarded, and its `data` is null when an empty entry was filled. This lets one `munmap` after the block serve all the cases, and it runs after the lock is released.

For taking a spare I considered a best fit, meaning the smallest mapping that covers the first request. The trouble is that the first call to `RoomFor` says little about the final size, because this class exists for byte counts that are known only at the end. A best fit on a small first request would hand out the smallest mapping and leave the well-filled one idle. `TakeSpare` therefore returns the entry with the most touched pages. When there is no spare, it returns an empty `SpareMapping`, just as it does today.

The cost is idle memory. `kLargestReusedBuffer` is 8 MiB, so the ceiling for kept mappings rises from 8 MiB to 32 MiB. That is acceptable for avoiding repeated faults, but it should not turn into a failure where the process would otherwise have had room. The present code throws `std::bad_alloc` as soon as `mmap` or `mremap` returns `MAP_FAILED`, even if a spare is sitting unused.

I therefore add `UnmapSpares`, which empties the array under the lock, unmaps the mappings outside it, and reports whether there was anything to unmap. `MapOrGrow` makes the same `mmap` or `mremap` call as before and repeats it once only if spares were really given back. A failed `mremap` leaves the old mapping in place, so the second attempt can safely use the same arguments. If it fails too, `RoomFor` sees `MAP_FAILED` and throws as it does now, with the buffer's bytes still intact.

`TakeString` has a similar moment when it reserves the string. A `std::bad_alloc` there now leads to the same release of spares and a second `reserve`, and with no spares to give back the original exception is rethrown. A `std::length_error` still passes straight through, because no amount of freed memory would help with it. The buffer itself is untouched at that point, so a final failure loses no bytes.

Callers keep their interface: `Release` merely passes its three fields as one `SpareMapping`. The contents of a reused mapping are stale in the same way as before, which is harmless because the size of a new buffer starts at zero. The limit on what may be kept is also the same comparison with `kLargestReusedBuffer`, so a larger mapping still goes straight back to the system.

A test should hold two small buffers of different sizes at once, release the smaller first, and check that a new buffer's `View().data()` equals the address the larger one had, provided it starts with no better spare around. Holding five or more buffers together, releasing them and then filling new ones should show that the bytes stay correct and separate. The retry is harder to provoke. An address space limit set in a child process would probably do, but I would keep that out of the ordinary unit tests.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -21,32 +22,72 @@
 // given back) at a time.
 constexpr std::size_t kStep = kHugePage;
 
-// One mapping of a finished buffer, kept with its pages for the next buffer: the next sheet's
+// How many mappings of finished buffers are kept at most: a body being received and one being
+// inflated can each hold a buffer, and for more than one sheet at a time.
+constexpr std::size_t kSpares = 4;
+
+// One mapping of a finished buffer, kept with its pages for a later buffer: the next sheet's
 // body then fills memory that is already mapped. Only mappings up to kLargestReusedBuffer are
-// kept (see BufferMemory.h).
+// kept (see BufferMemory.h), so the spares hold at most kSpares times that.
 struct SpareMapping {
   char* data = nullptr;
   std::size_t capacity = 0;
   std::size_t touched = 0;
 };
 std::mutex spare_mutex;
-SpareMapping spare;
+// An entry without a mapping is a free place; it has no pages.
+std::array<SpareMapping, kSpares> spares;
 
-// Keeps the mapping as the spare when it is small enough and none is kept; else unmaps it.
-void GiveBack(char* data, std::size_t capacity, std::size_t touched) noexcept {
-  if (capacity <= kLargestReusedBuffer) {
-    const std::lock_guard<std::mutex> lock(spare_mutex);
-    if (spare.data == nullptr) {
-      spare = {data, capacity, touched};
-      return;
-    }
-  }
-  ::munmap(data, capacity);
+bool HasFewerPages(const SpareMapping& left, const SpareMapping& right) noexcept {
+  return left.touched < right.touched;
 }
 
+// Keeps the mapping as a spare when it is small enough and has more pages than the entry with
+// the fewest, which it then replaces. Unmaps whichever of the two is not kept.
+void GiveBack(SpareMapping mapping) noexcept {
+  if (mapping.capacity <= kLargestReusedBuffer) {
+    const std::lock_guard<std::mutex> lock(spare_mutex);
+    const auto fewest = std::min_element(spares.begin(), spares.end(), HasFewerPages);
+    if (HasFewerPages(*fewest, mapping)) std::swap(*fewest, mapping);
+  }
+  if (mapping.data != nullptr) ::munmap(mapping.data, mapping.capacity);
+}
+
+// Takes the spare with the most pages, as a new buffer cannot tell how much it will hold.
+// Without a spare the result is empty.
 SpareMapping TakeSpare() noexcept {
   const std::lock_guard<std::mutex> lock(spare_mutex);
-  return std::exchange(spare, SpareMapping{});
+  const auto most = std::max_element(spares.begin(), spares.end(), HasFewerPages);
+  return std::exchange(*most, SpareMapping{});
+}
+
+// Unmaps the spares, for when memory has run short. Returns false when there were none.
+bool UnmapSpares() noexcept {
+  std::array<SpareMapping, kSpares> dropped;
+  {
+    const std::lock_guard<std::mutex> lock(spare_mutex);
+    std::swap(dropped, spares);
+  }
+  bool any = false;
+  for (const SpareMapping& mapping : dropped) {
+    if (mapping.data == nullptr) continue;
+    ::munmap(mapping.data, mapping.capacity);
+    any = true;
+  }
+  return any;
+}
+
+// A new mapping of `capacity` bytes, or the one at `data` grown to that. When the system
+// refuses, the spares are given back and it is asked once more. MAP_FAILED if that fails too.
+void* MapOrGrow(char* data, std::size_t old_capacity, std::size_t capacity) noexcept {
+  const auto attempt = [&] {
+    return data == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                           : ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
+  };
+  void* mapped = attempt();
+  if (mapped == MAP_FAILED && UnmapSpares()) mapped = attempt();
+  return mapped;
 }
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
@@ -57,7 +98,7 @@
 }  // namespace
 
 void GrowableBuffer::Release() noexcept {
-  if (data_ != nullptr) GiveBack(data_, capacity_, touched_);
+  if (data_ != nullptr) GiveBack({data_, capacity_, touched_});
   data_ = nullptr;
   size_ = capacity_ = touched_ = 0;
 }
@@ -76,9 +117,7 @@
     // kernel moves the pages of a grown mapping rather than copying them.
     std::size_t capacity = std::max(needed, capacity_ > 0 ? capacity_ * 2 : kFirstCapacity);
     capacity = RoundUp(capacity, capacity >= kHugePage ? kHugePage : kPage);
-    void* grown = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                   : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    void* grown = MapOrGrow(data_, capacity_, capacity);
     if (grown == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
     capacity_ = capacity;
@@ -97,7 +136,13 @@
 std::string GrowableBuffer::TakeString(std::size_t headroom) {
   std::string text;
   if (size_ > std::numeric_limits<std::size_t>::max() - headroom) throw std::bad_alloc();
-  text.reserve(size_ + headroom);
+  try {
+    text.reserve(size_ + headroom);
+  } catch (const std::bad_alloc&) {
+    // The spares may be what is missing; without any there is nothing more to try.
+    if (!UnmapSpares()) throw;
+    text.reserve(size_ + headroom);
+  }
   PreferHugePages(text.data(), text.capacity());
   // A large buffer gives its pages back as they are copied, so that the bytes are never held
   // twice in full; a small one keeps them for the next buffer.
